Scripts cannot exercise the window's rules about who owns the pointer. Scripted touches share one finger, scripted clicks use the left button, no command makes the window lose focus, and the "window" dump member does not say who holds the press. Let `window-pointer` take an optional last word: a finger number for touches, or `left`, `middle` or `right` for `mouse-down` and `mouse-up`, and mention it in the usage text. Add a `window-focus-lost` command. Report the holder in the dump as `pointerHolder`, plus `holdingFinger` while a finger holds. Existing scripts must behave as before.

The script commands exist so that a test can send input down the same event path as a real mouse or finger. For a single pointer that works: a down, some moves and an up arrive as SDL events. What a script cannot do is set two sources against each other, and that is where pointer code usually goes wrong. I want a script to be able to create those conflicts and then see who came out as the owner.

Three things stand in the way on the input side. The touch branch of `window-pointer` writes `finger.tfinger.fingerId = 7` for every touch, so a second finger cannot be expressed at all. The mouse branch writes `SDL_BUTTON_LEFT` into every press and release, so a right or middle click cannot be expressed either. And the window event that a script can push next to these commands is the close, so a loss of focus in the middle of a press is out of reach.

The output side has a gap too. The "window" section of the dump reports the size, the viewport, the last press and the counts of queued presses, moves and releases. Counts show that something was queued, but they do not say whether the mouse or a finger has the pointer now. `holder_` and `finger_` already know this, so the section only has to report them.

Take a script that sends `window-pointer touch-down 100 100`, then `touch-down 200 200 2`, then `touch-up 200 200 2`. Under the present check the second line has four arguments, `args.size() == 3` is false, and the usage text comes back. If I leave out the trailing 2, the script is accepted, but all three events carry id 7. The last one is then the release of the very finger that pressed, which is the opposite of what the test wants to say.

With the new lines the same script passes the check, because `FingerId("2")` gives 2. The first touch still goes out as finger 7 and the other two as finger 2. `Handle` compares the id with the one that pressed, as the comment beside the assignment says, so I expect the release of finger 2 to be ignored. A dump taken after the next frame should then show `pointerHolder` as "finger" and `holdingFinger` as 7.

I extend `window-pointer` with a fourth word instead of adding separate commands for a second finger or a right click. The kind, the coordinates and the pushing of the event are identical, and only one field differs. A separate command would repeat the conversion to window fractions and the mouse copy of a touch. Because the word is optional, every three-argument line builds the same event as today, including id 7 and the left button.

The meaning of the fourth word depends on the kind, so the check has to look at both. For a `touch-` kind it must be a finger number, and for `mouse-down` and `mouse-up` it must be one of three button names. `mouse-move` refuses it, since a motion event does not report one changed button, and silently accepting the word would mislead whoever wrote the script. So `mouse-move 10 10 left` and `touch-down 10 10 right` both give the usage text.

Finger numbers get their own parser, because `Number` returns a float. A float would accept "2.5", and it cannot hold large ids exactly, so two different numbers could turn into one finger. `std::from_chars` on an `int64_t` reads "2" as 2. It stops before the end on "2.5", and it reports an error for an empty text or a value out of range. Negative numbers are refused as well, since they serve no purpose in a script.

The run function dereferences the results of `FingerId` and `MouseButton` without testing them. That is safe only because the check has already accepted the line, and the runner validates a whole script before any command runs. The coordinates already rely on the same arrangement with `Number`. I say so in a comment at the check, so that nobody later relaxes one side without the other.

For the focus loss I push an `SDL_WINDOWEVENT_FOCUS_LOST` event and leave the window's real focus alone. Moving the focus for real would depend on the window manager, and it would probably do nothing useful under a dummy video driver. The pushed event carries the window's id and waits in SDL's queue like the other scripted input. The command takes no arguments, and without a game window it fails with the same kind of message as its siblings.

The second example is `mouse-down 270 480`, then `window-focus-lost`, then `mouse-up 270 480`. Today the middle line cannot be written, because no such command is registered here. With the new command the press should be ended by the focus loss, and the later mouse-up should be dropped because the mouse no longer holds the pointer. The dump should then report one press, one release and `pointerHolder` as "none". That outcome rests on `Handle`, which this work leaves alone, so a test has to confirm it.

In the dump I only add members, because tools that read it may rely on the existing names. `pointerHolder` is always present with one of three words, so a test can compare it directly. `holdingFinger` appears only while a finger holds the pointer, because `finger_` is meaningful only in that state and a stale id beside "none" would confuse a reader. Events are only pushed by the commands, so a script has to let a frame pass before it dumps the result.

The usage text keeps its present wording up to "(window pixels)" and continues with the optional word. Anything that looks for the existing beginning still finds it, and a mistyped line now explains both forms. The class comment in the header also describes these commands. What it says about `KIND X Y` stays correct, though it will not mention the extra word or the new command until someone updates it.

Tests should pin down the conflicts and the refusals. A second finger must neither press nor release while the first one holds the pointer, and a right click during a left press must leave the counts and the holder as they were. A press interrupted by a focus loss must give exactly one release. On the checking side, "2.5", "-1" and an unknown button name must be refused, as must any fourth word after `mouse-move`. A plain three-argument touch must still report finger 7.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +55,24 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   return Engine::FitCanvas(w, h);
+}
+
+// The finger a script names: a whole number, not negative, that fills the text. "2" gives 2, while
+// "", "-1", "2.5" and a number too big for SDL's 64-bit finger id give nothing.
+std::optional<int64_t> FingerId(const std::string& text) {
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || id < 0) return std::nullopt;
+  return id;
+}
+
+// The SDL button for the name a script uses, or nothing for any other word.
+std::optional<Uint8> MouseButton(const std::string& name) {
+  if (name == "left") return static_cast<Uint8>(SDL_BUTTON_LEFT);
+  if (name == "middle") return static_cast<Uint8>(SDL_BUTTON_MIDDLE);
+  if (name == "right") return static_cast<Uint8>(SDL_BUTTON_RIGHT);
+  return std::nullopt;
 }
 
 // Accepts a text only if strtof reads it to its end and the value is finite: "12" gives 12, while
@@ -128,6 +147,10 @@
               {"lastPress", {Engine::Dump::FloatValue(press.x), Engine::Dump::FloatValue(press.y)}},
               {"pointerEvents", {{"press", queued_[0]}, {"move", queued_[1]}, {"release", queued_[2]}}},
               {"keyPresses", keysQueued_}};
+    // Who has the press down, as of the last events handled.
+    member["pointerHolder"] = holder_ == Holder::Mouse ? "mouse" : holder_ == Holder::Finger ? "finger" : "none";
+    // finger_ keeps its old value after the finger lifts, so it is reported only while it counts.
+    if (holder_ == Holder::Finger) member["holdingFinger"] = finger_;
   });
   return true;
 }
@@ -396,6 +419,25 @@
          return ScriptStep::Next();
        }});
   ScriptRunner::RegisterCommand(
+      "window-focus-lost",
+      {[](const std::vector<std::string>& args) -> std::optional<std::string> {
+         if (!args.empty()) return "usage: window-focus-lost";
+         return std::nullopt;
+       },
+       [](Engine::ScriptHost&, const std::vector<std::string>&) {
+         if (current == nullptr)
+           return ScriptStep::Error("window-focus-lost needs the game window (run without --headless)");
+         // Only the event is pushed; the window's real focus stays as it is. Handle answers it by
+         // releasing a held pointer, so a script can check that the later mouse-up or touch-up of
+         // that press does not count a second time.
+         SDL_Event lost{};
+         lost.type = SDL_WINDOWEVENT;
+         lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+         lost.window.windowID = SDL_GetWindowID(current->window_);
+         SDL_PushEvent(&lost);
+         return ScriptStep::Next();
+       }});
+  ScriptRunner::RegisterCommand(
       "window-close",
       {[](const std::vector<std::string>& args) -> std::optional<std::string> {
          if (!args.empty()) return "usage: window-close";
@@ -416,11 +458,22 @@
       "window-pointer",
       {[](const std::vector<std::string>& args) -> std::optional<std::string> {
          static const char* kinds[] = {"mouse-down", "mouse-move", "mouse-up", "touch-down", "touch-move", "touch-up"};
-         bool known = args.size() == 3 && std::find_if(std::begin(kinds), std::end(kinds), [&](const char* k) {
-                                            return args[0] == k;
-                                          }) != std::end(kinds);
+         bool known = (args.size() == 3 || args.size() == 4) &&
+                      std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return args[0] == k; });
+         // The optional fourth word picks the finger of a touch, or the button of a mouse press or
+         // release, so a script can bring a second finger or another button into a held press. A
+         // mouse move has no button of its own and takes no fourth word. The function below
+         // dereferences FingerId and MouseButton without testing them, so it depends on this check.
+         if (known && args.size() == 4) {
+           if (args[0].starts_with("touch-")) {
+             known = FingerId(args[3]).has_value();
+           } else {
+             known = args[0] != "mouse-move" && MouseButton(args[3]).has_value();
+           }
+         }
          if (!known || !Number(args[1]) || !Number(args[2]))
-           return "usage: window-pointer mouse-down|mouse-move|mouse-up|touch-down|touch-move|touch-up X Y (window pixels)";
+           return "usage: window-pointer mouse-down|mouse-move|mouse-up|touch-down|touch-move|touch-up X Y (window pixels), "
+                  "then optionally left|middle|right for mouse-down and mouse-up, or a finger number for a touch";
          return std::nullopt;
        },
        [](Engine::ScriptHost&, const std::vector<std::string>& args) {
@@ -439,9 +492,10 @@
            SDL_Event finger{};
            finger.type = what == "down" ? SDL_FINGERDOWN : what == "up" ? SDL_FINGERUP : SDL_FINGERMOTION;
            finger.tfinger.touchId = 1;
-           // A fixed id lets the down, move and up of separate commands count as the same finger,
-           // as Handle compares it with the one that pressed.
-           finger.tfinger.fingerId = 7;
+           // Without a finger number the id is fixed, which lets the down, move and up of separate
+           // commands count as the same finger, as Handle compares it with the one that pressed.
+           // Any number other than 7 is therefore a second finger beside the unnumbered one.
+           finger.tfinger.fingerId = args.size() == 4 ? *FingerId(args[3]) : 7;
            // The inverse of what Handle does: 270 in a window 540 wide is sent as 0.5 and comes
            // back as 270.
            finger.tfinger.x = x / static_cast<float>(w);
@@ -463,7 +517,9 @@
            mouse.type = what == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
            mouse.button.windowID = windowId;
            mouse.button.which = touch ? SDL_TOUCH_MOUSEID : 0;
-           mouse.button.button = SDL_BUTTON_LEFT;
+           // For a touch the fourth word is the finger, and its mouse copy is always the left button.
+           mouse.button.button =
+               !touch && args.size() == 4 ? *MouseButton(args[3]) : static_cast<Uint8>(SDL_BUTTON_LEFT);
            mouse.button.state = what == "down" ? SDL_PRESSED : SDL_RELEASED;
            mouse.button.clicks = 1;
            mouse.button.x = static_cast<Sint32>(x);
